The round trip tests for the element tables import files exactly as the export laid them out. A user may rearrange the columns in a spreadsheet program and save the file with plain line ends and no byte order mark. Have the round trip also cover such rearranged files for both panel variants, and require the same image, so that a value landing in the wrong field is noticed.

ExpectRoundTrip exports a filled panel and imports the files into the same panel and then into a new one, comparing encoded images each time. Both imports use the files as ExportTables leaves them, so the columns always stand in the export's own order. An importer that ignored the header and took cells by position would pass both comparisons. The table files carry a header of field names and are meant for spreadsheet programs, where moving a column is an ordinary thing to do, so that order should not be the only one the round trip exercises.

I want to extend this helper instead of writing a separate test with a hand-made file. A literal file would cover one table and a few values, whereas ExpectRoundTrip is a template that already has a filled panel and the image to compare against. One more import there covers each table of whichever panel type it is called with. Writing out a rearranged text for each table would also repeat the column lists, which would then need care whenever a column is added.

The rearrangement itself can be simple: parse the text with ParseCsv, write the fields of each record in reverse order through CsvField, and end each record with LF. For example, a text with a byte order mark and the CR LF lines "A;B;C" and "1;2;3" becomes the LF lines "C;B;A" and "3;2;1" without the mark. An importer that works by position then reads 3 where it expects the value of A, while one that works by header name still gets 1. Under the present round trip checks the importer only meets the first form, so those checks cannot tell the two kinds of importer apart. Reversal also moves the identifying columns to the end, which is the harder case for the guard keys, because their level and index together name the element.

The rearranged files go into a folder of their own, so the exported ones stay as they were, and the target is another new panel made by SameObject. Reusing the panel called fresh would prove less, since it already holds the right values by then. Empty fields need no special treatment: a record that starts with an empty field still contains separators, so it is not an empty line that ParseCsv would skip.

The new check would be hollow if the helper returned the columns unchanged, so I also pin that the last header field of each rearranged file is the Key of the table's first column. The import must be Ok, with its first error shown otherwise, and the encoded image must equal the original. I expect this to pass as the program stands, because the importer probably looks its columns up by name. The opening comment of ExpectRoundTrip speaks of two imports, so it has to describe the third as well.

@@ -109,11 +109,22 @@
   return copy;
 }
 
+// The same table as a spreadsheet program might save it after its columns were moved: the fields of
+// every record in reverse order, lines ending in LF and no byte order mark.
+std::string ReversedColumns(const std::string& text) {
+  std::string result;
+  for (const TCsvLine& line : ParseCsv(text)) {
+    for (size_t i = line.Fields.size(); i-- > 0;)
+      result += CsvField(line.Fields[i]) + (i > 0 ? ";" : "\n");
+  }
+  return result;
+}
+
 template <class T>
 void ExpectRoundTrip(void (*fill)(T&)) {
   // Exports a filled panel and imports the files twice, first into the same panel and then into a
-  // new one. Comparing encoded images instead of single fields covers everything that the tables
-  // and the image share.
+  // new one. A third import takes the tables with their columns reversed. Comparing encoded images
+  // instead of single fields covers everything that the tables and the image share.
   TTempDir dir;
   auto panel = NewPanel<T>();
   fill(*panel);
@@ -138,6 +149,21 @@
   ASSERT_TRUE(import.Ok());
   ApplyTables(*fresh, import);
   EXPECT_EQ(EncodedImage(*fresh), original);
+
+  // The header names the columns, so their order must not matter. An import that took the cells by
+  // position would pass everything above and fail here.
+  TTempDir reversedDir;
+  for (const TElementTable& table : ElementTables(*panel)) {
+    const std::string text = ReversedColumns(TableCsvText(table));
+    // Makes sure that the columns really moved: the first one is now the last.
+    ASSERT_EQ(ParseCsv(text)[0].Fields.back(), table.Columns[0].Key);
+    WriteBytes(reversedDir.Path(table.Name + ".csv"), text);
+  }
+  auto other = SameObject(*panel);
+  const TTableImport reversed = ReadTables(*other, reversedDir.Folder());
+  ASSERT_TRUE(reversed.Ok()) << (reversed.Errors.empty() ? "" : reversed.Errors[0].Text());
+  ApplyTables(*other, reversed);
+  EXPECT_EQ(EncodedImage(*other), original);
 }
 
 TEST(TableFiles, GuardTablesRoundTripToTheSameImage) { ExpectRoundTrip<TTarvikGuard>(FillGuard); }
